In the rotate tool, the arrow and page keys turn the view only one 15-degree dial stop at a time, and the dial takes whatever stop the pointer reaches. Turning a picture a quarter turn takes six key presses or careful aim on a short slider, and a view at an odd angle cannot be stepped onto a right angle. Holding Ctrl should restrict turning to quarter turns: the arrow and page keys go to the next right angle in their direction, and pressing or dragging the dial settles on the nearest one. Without Ctrl, and for Home and End, everything stays as it is.

The rotate tool has two inputs, and both work in units of DIAL_STEP, which is 15 degrees. In the key switch, Page Up, Left and Up set wanted to now - DIAL_STEP, while Page Down, Right and Down set it to now + DIAL_STEP. On the dial, a press or a drag lets roll choose a position, and the view then gets the rotation for that position. Right angles are probably the turns people want most, yet neither input has a quick way to reach one.

With the keys, the trouble is more than the number of presses. From rotation 0, Right gives 15, so 90 needs six presses. If the view stands at 100, which a two-finger turn can probably produce, Left gives 85 and then 70, because the keys add to the current angle and never bring it back onto a stop. Stepping therefore never lands on 90 from there.

Ctrl is the natural modifier, because the scale tool already reads it to reverse its zoom direction, so the view tools keep a single modifier key. I read it through is_key_down, which takes part in no shortcut handling of its own. Whether the root window passes Ctrl with an arrow key on to the tool, instead of using it as a shortcut, still has to be checked; the dial does not depend on that. Changing DIAL_STEP itself is no alternative, since it also defines the number of slider positions and what the dial shows.

For the keys I want the next right angle strictly beyond the current one, not simply 90 degrees added to it. Adding 90 to 100 would give 190, which keeps the odd offset. next_quarter counts whole quarters instead: going up it takes rotation / 90 + 1, and going down it rounds up first and then subtracts one. From 100, Ctrl+Left gives 90 and Ctrl+Right gives 180. From exactly 90, Ctrl+Left gives 0, so a view already on a right angle still moves. The wrap needs care at both ends: from 0 downwards the quarter is -1, which becomes 270, and from 345 upwards it is 4, which becomes 0. The view's rotation is documented as 0 to 359, so the integer divisions never see a negative angle.

For the dial, nearest is the better rule, because the pointer names a place and not a direction. A quarter turn is six stops, and the right angles lie at positions 0, 6, 12, 18 and 24. If the pointer brings the slider to position 8, the view goes to 300 today; with Ctrl held, (8 + 3) / 6 * 6 gives position 6 and the view goes to 270. Position 3, halfway between two right angles, goes up to 6, and position 24 stays at 24, so the result never leaves the slider's range. A static_assert states that a quarter turn must be a whole number of stops, since the snapping depends on it.

The snap has to move the slider itself, not just the angle passed to turn_to. Otherwise the thumb and the number would show one stop while the view stood at another. Calling it right after the press or drag has updated roll means the existing turn_to line reads the snapped position. This relies on roll deriving each drag position from the pointer and the grab offset, and not from the previous thumb position; its grab_dx and grab_dy fields suggest that, but it should be confirmed, because a relative drag could get stuck on one right angle.

Ctrl is read at each key, press and move. Pressing it in the middle of a drag therefore takes effect at the next pointer move, and letting it go frees the slider in the same way. Home and End already name fixed angles, so I leave their cases alone.

Tests should hold Ctrl and check the keys from 0, 90, 100 and 345 in both directions, including the results 270 and 0 at the wrap. For the dial, a drag to positions 8 and 3 should end at 6, and a continued drag should reach the next right angle. The same inputs without Ctrl should still give single stops.

@@ -25,7 +25,9 @@
 // successful open(), and the destructors restore cursor and status text just for an opened tool.
 // Translate and scale pick a row of the image cursor, while rotate drops that cursor and loads two
 // pictures, back and roll. In rotate the slider and the view follow each other: dragging the dial
-// sets the view from the slider, while keys and NOTIFY_VIEW set the slider from the view.
+// sets the view from the slider, while keys and NOTIFY_VIEW set the slider from the view. With Ctrl
+// held rotate keeps to quarter turns: the dial takes the nearest one, the arrow and page keys the
+// next one in their direction.
 constexpr int CURSOR_ROW_TRANSLATE = 1;
 constexpr int CURSOR_ROW_SCALE = 2;
 constexpr POINT dial_place{300, 30};
@@ -46,6 +48,26 @@
         if (cursor->tool) cursor->tool->clear();
         cursor->current = -1;
     }
+}
+
+constexpr int QUARTER_TURN = 90;
+constexpr int QUARTER_STOPS = QUARTER_TURN / DIAL_STEP;
+static_assert(QUARTER_TURN % DIAL_STEP == 0, "every quarter turn needs a stop of the dial");
+
+// The first quarter turn strictly beyond a rotation of 0 to 359, upwards for a positive direction,
+// else downwards; the result is again within 0 to 359. From 100 this is 180 or 90, from 0 it is 90
+// or 270.
+int next_quarter(int rotation, int direction) {
+    const int quarter = direction > 0 ? rotation / QUARTER_TURN + 1
+                                      : (rotation + QUARTER_TURN - 1) / QUARTER_TURN - 1;
+    return (quarter * QUARTER_TURN + 360) % 360;
+}
+
+// While Ctrl is held, moves the slider to the stop of the nearest quarter turn; halfway between
+// two it takes the higher stop.
+void snap_to_quarter(app_common_roll* roll) {
+    if (!is_key_down(VK_CONTROL)) return;
+    roll->set_position((roll->get_first() + QUARTER_STOPS / 2) / QUARTER_STOPS * QUARTER_STOPS);
 }
 
 void repaint_all(HWND window) {
@@ -174,13 +196,15 @@
     mox_file* doc = view_document();
     const int now = doc ? doc->view->rotation() : 0;
     int wanted = now;
+    // Home and End name fixed angles, so Ctrl makes no difference to them.
+    const bool by_quarter = is_key_down(VK_CONTROL) != 0;
     switch (key) {
     case VK_PRIOR:
     case VK_LEFT:
-    case VK_UP: wanted = now - DIAL_STEP; break;
+    case VK_UP: wanted = by_quarter ? next_quarter(now, -1) : now - DIAL_STEP; break;
     case VK_NEXT:
     case VK_RIGHT:
-    case VK_DOWN: wanted = now + DIAL_STEP; break;
+    case VK_DOWN: wanted = by_quarter ? next_quarter(now, 1) : now + DIAL_STEP; break;
     case VK_HOME: wanted = 0; break;
     default: wanted = 360 - DIAL_STEP; break; // End
     }
@@ -215,6 +239,8 @@
         notify_post(NOTIFY_CANVAS_TOOL_OFF, 0);
         return 0;
     }
+    // The slider itself is moved, so that it and the view stand for the same angle.
+    snap_to_quarter(roll);
     turn_to(window, dial_rotation_of(roll->get_first()));
     invalidate_dial(window);
     return 1;
@@ -225,6 +251,8 @@
     // end.
     if (!opened || !roll->dragging) return 0;
     roll->drag(x, y);
+    // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+    snap_to_quarter(roll);
     turn_to(window, dial_rotation_of(roll->get_first()));
     invalidate_dial(window);
     return 1;
